Catalogue search makes poor use of two things it stores about each security: the form its exchange lists it under, and the date it was delisted. Typing a share class as the exchange writes it, such as BRK.B, finds no BRK-B by its symbol. In symbol-prefix and name matches, delisted rows also compete equally with listed ones, so they can use up the limit or stand in for a symbol that another directory still lists. Search should recognise the exchange's own notation and, within each kind of match, put listed catalogue securities before delisted ones.

The search runs in stages, from the exact symbol and the ISIN through symbols starting with the text to names. All stages feed one Ranking, which keeps the first row it gets for a symbol and stops at the limit. That design is sound. The weakness lies in what the stages ask the catalogue: none of them compares the text with listed_as, and only the first two take delisted into account when ordering rows.

Take the text BRK.B, with a catalogue row whose symbol is BRK-B and whose listed_as is BRK.B. The exact stage looks for the symbol BRK.B and finds nothing, and five characters are not an ISIN. The prefix stage asks for symbols greater than BRK.B, but a hyphen sorts before a full stop, so BRK-B lies outside the range. The name stage looks for words starting with brk and b, and a company's name rarely has a word starting with its ticker. Unless a name happens to match, the answer is empty, although the row holds exactly what was typed.

The second problem shows when two directories hold the same symbol. Suppose an older row for BRK-B is delisted and a newer row from another directory is listed. A search for BRK orders the prefix matches by symbol alone, so nothing in the query prefers the listed row. The index probably returns equal symbols in rowid order, so the older, delisted row reaches Ranking first, and the listed row is then dropped as a repeat.

Names have the same problem in a form that costs whole results. The order there is w.word, w.entry. With a limit of 2 and the word bank in three names, of which entries 1 and 2 are delisted and entry 3 is listed, the present search returns entries 1 and 2, and the one security still listed never appears. The program builds download lists from a search with a limit of 500, so a delisted row that takes a place there is more than a cosmetic matter.

For the notation, I considered converting the typed text with chartSymbolOfUsListing and looking up the result. That function knows only the US forms, and it reads ABR-D as a preferred share, so a text already in the chart service's form could be taken for something else. The catalogue already records what each directory wrote, and comparing with listed_as relies on that record instead of on a second interpretation of the text.

An unrestricted comparison with listed_as would read the whole table on each search, and an index for it would mean changing the tables of existing files. Neither is needed. In the documented forms the chart symbol begins with the same letters as the listing: BRK.B becomes BRK-B, and ABR$D becomes ABR-PD. So listingRoot takes the letters and digits before the first sign, listingMatch limits the rows to symbols starting with that root, and only those rows have their listed_as compared. The prefix stage already relies on the symbol index for such a range.

The comparison is a prefix test in upper case. Typing BRK. therefore already offers the classes whose listing starts that way, which suits a search that is repeated as the user types. Rows are ordered by the length of listed_as and then by symbol, so an exact listing comes before longer ones of the same standing. For BRK.B the new stage has the root BRK and finds the BRK-B row.

The new stage should not run for every text. The pattern in listingRoot needs at least one letter or digit, then a sign, and no whitespace anywhere. A text such as BHP has no sign and gives an empty root, and the prefix stage serves it as before. A name with a space in it is skipped too. A text that starts with a sign also gives an empty root, which matters because an empty root would admit every symbol.

For the delisted rows, the obvious step is to put the test on delisted at the front of each ORDER BY. That is fine for an exact symbol, but for names it would make SQLite collect and sort every match before returning the first one. A common word such as inc would then cost far more than the rows that are finally used. Today the order by word and entry follows the key of catalogue_words, so reading can stop as soon as the list is full.

So I run each kind of match twice, first with the condition that delisted is empty and then with its opposite. Both runs keep the cheap order, and addMatches returns before preparing the second query when the first has filled the list. The price is that a rare text, which does not reach the limit, walks its range of words twice. That range is the one rarestFirst has picked as the smallest, so I accept the cost.

Doing this in one place calls for a common shape for the queries. Match holds the tables, the condition, the order and the values to bind, and selectMatches adds the columns and the test on delisted. The block that counts words and the code that assembles the EXISTS conditions move out of search into rarestFirst and nameMatch with their logic unchanged. The parameters still follow the order of the words after the rarest one has moved to the front. Search itself then reads as a sequence of stages.

The preference holds within a stage and not across stages. A delisted exact symbol still precedes a listed symbol that merely starts with the text, because the kind of match says more about what the user meant. I also do not swap a delisted row for a listed row of the same symbol when only the delisted one matches the name. Exchanges can reuse a symbol, and the swap could answer a search for one company with another. The symbol list keeps its place after the catalogue's rows in each stage that consults it.

Within the prefix stage, symbol order now applies to the listed rows and then again to the delisted ones, so a delisted symbol can move behind a listed one that sorts later. When the catalogue rows a text finds are all listed, the order in that stage stays as it is. The comments that place the table alias and the EXISTS tests in search also have to name their new homes. The description of search in its header probably deserves a mention of the listed form later.

Tests should pin down that BRK.B, brk.b and BRK. find the row with symbol BRK-B and listed_as BRK.B, and that a plain prefix still returns listed symbols in symbol order. They should also import the same symbol from two directories, delist it in the one imported first, and expect a prefix search and a name search to return the listed row. A last case needs a limit smaller than the number of delisted name matches and should expect the listed security in first place, and a larger limit should still bring the delisted ones after it.

@@ -18,8 +18,8 @@
 constexpr int SchemaVersion = 1;
 
 // The order fixes the column numbers entryAt reads, 0 for symbol up to 10 for delisted, so both
-// must change together. search relies on the comma and single space between names to put a table
-// alias before each.
+// must change together. selectMatches relies on the comma and single space between names to put a
+// table alias before each.
 const char* const Columns = "symbol, listed_as, name, exchange, market, type, currency, isin, "
                             "origin, imported, delisted";
 
@@ -43,6 +43,15 @@
 {
     static const QRegularExpression isin(QStringLiteral("^[A-Z]{2}[A-Z0-9]{9}[0-9]$"));
     return isin.match(text).hasMatch();
+}
+
+// The letters and digits before the first sign of an upper-case text that may be a listing in its
+// directory's own form: BRK for BRK.B, ABR for ABR$D. Empty when the text has no sign, which leaves
+// it to the search by symbol, when it starts with one, or when it holds a space, as names do.
+QString listingRoot(const QString& wanted)
+{
+    static const QRegularExpression listing(QStringLiteral("^([A-Z0-9]+)[^A-Z0-9\\s]\\S*$"));
+    return listing.match(wanted).captured(1);
 }
 
 } // namespace
@@ -90,7 +99,7 @@
             m_db.exec("CREATE TABLE catalogue_words (word TEXT NOT NULL, entry INTEGER NOT NULL, "
                       "PRIMARY KEY (word, entry)) WITHOUT ROWID");
             // The primary key finds entries by word; this index finds the words of an entry, for
-            // the delete on a rename and the EXISTS tests in search.
+            // the delete on a rename and the EXISTS tests of nameMatch.
             m_db.exec("CREATE INDEX catalogue_words_by_entry ON catalogue_words (entry, word)");
             // Inside the transaction, so a rollback undoes it with the tables. The number must
             // match SchemaVersion.
@@ -288,6 +297,26 @@
     return QByteArray("SELECT ") + Columns + " FROM catalogue " + rest;
 }
 
+// One kind of match in a search, as the parts of a query in which c stands for the catalogue.
+struct Match
+{
+    QByteArray from;    // the tables read
+    QByteArray where;   // what a matching row fulfils, listed or not
+    QByteArray order;   // best first
+    QStringList values; // the values of the parameters in `where`, from parameter 1 up
+};
+
+// The query for the listed or for the delisted securities of one kind of match. Turns Columns into
+// c.symbol, c.listed_as and so on, in the order entryAt needs.
+QByteArray selectMatches(const Match& match, bool listed)
+{
+    QByteArray sql = QByteArray("SELECT c.") + QByteArray(Columns).replace(", ", ", c.");
+    sql += " FROM " + match.from + " WHERE " + match.where;
+    sql += listed ? " AND c.delisted = ''" : " AND c.delisted != ''";
+    sql += " ORDER BY " + match.order;
+    return sql;
+}
+
 // Collects rows best first: one per symbol, up to the limit.
 class Ranking
 {
@@ -303,11 +332,21 @@
             m_rows << e;
         }
     }
-    // Adds the rows of `q` until the list is full.
-    void addAll(SymbolDatabase::Statement& q)
+    // Adds the catalogue's matches until the list is full: the listed securities, then the delisted
+    // ones. Two runs and not one sorted by standing, since a sort would have to read every match
+    // of a common word before giving the first.
+    void addMatches(const SymbolDatabase& db, const Match& match)
     {
-        while (!full() && q.step())
-            add(entryAt(q));
+        for (const bool listed : {true, false}) {
+            if (full())
+                return;
+            SymbolDatabase::Statement q(db, selectMatches(match, listed).constData());
+            int parameter = 1;
+            for (const QString& value : match.values)
+                q.bind(parameter++, value);
+            while (!full() && q.step())
+                add(entryAt(q));
+        }
     }
     QList<CatalogueEntry> rows() const { return m_rows; }
 
@@ -317,7 +356,7 @@
     QList<CatalogueEntry> m_rows;
 };
 
-// Two prefixes may match the same word, as ban and bank both match banking; the SQL in search
+// Two prefixes may match the same word, as ban and bank both match banking; the query of nameMatch
 // behaves alike. An empty prefix list would match every name, so search returns before that.
 bool hasWordsStarting(const QStringList& words, const QStringList& prefixes)
 {
@@ -325,6 +364,84 @@
         return std::any_of(words.begin(), words.end(),
                            [&](const QString& w) { return w.startsWith(p); });
     });
+}
+
+Match symbolMatch(const QString& wanted)
+{
+    return {"catalogue c", "c.symbol = ?", "c.rowid", {wanted}};
+}
+
+Match isinMatch(const QString& wanted)
+{
+    return {"catalogue c", "c.isin = ?", "c.rowid", {wanted}};
+}
+
+// Securities whose listing in the directory's own form starts with the text: BRK.B finds BRK-B. The
+// chart service's symbol starts with the same root, so the index on symbols narrows the rows and
+// only those few have their listing compared. The exact listing is the shortest and comes first.
+Match listingMatch(const QString& root, const QString& wanted)
+{
+    return {"catalogue c",
+            "c.symbol >= ?1 AND c.symbol < ?2 "
+            "AND substr(upper(c.listed_as), 1, length(?3)) = ?3",
+            "length(c.listed_as), c.symbol",
+            {root, upperBound(root), wanted}};
+}
+
+// Symbols starting with the text, in symbol order (the index's): the shortest first. Strictly
+// greater, as symbolMatch takes the exact symbol: BR finds BRK-B here but not BR itself.
+Match symbolPrefixMatch(const QString& wanted)
+{
+    return {"catalogue c",
+            "c.symbol > ? AND c.symbol < ?",
+            "c.symbol",
+            {wanted, upperBound(wanted)}};
+}
+
+// Names with a word starting with each of the prefixes, of which there must be at least one. The
+// first drives the search and the others are checked for each name it finds. A name with two words
+// in the driving range comes up twice, and Ranking keeps one.
+Match nameMatch(const QStringList& prefixes)
+{
+    Match match{"catalogue_words w JOIN catalogue c ON c.rowid = w.entry",
+                "w.word >= ? AND w.word < ?",
+                "w.word, w.entry",
+                {}};
+    for (qsizetype i = 1; i < prefixes.size(); ++i)
+        match.where += " AND EXISTS (SELECT 1 FROM catalogue_words v WHERE v.entry = w.entry "
+                       "AND v.word >= ? AND v.word < ?)";
+    // The first prefix fills parameters 1 and 2 of the driving range, the next one 3 and 4 of the
+    // first EXISTS.
+    for (const QString& p : prefixes)
+        match.values << p << upperBound(p);
+    return match;
+}
+
+// Moves the prefix with the fewest words of the index starting with it to the front, to drive
+// nameMatch. The words are counted up to a bound, so that counting stays cheap.
+QStringList rarestFirst(const SymbolDatabase& db, QStringList prefixes)
+{
+    if (prefixes.size() < 2)
+        return prefixes;
+    SymbolDatabase::Statement count(db, "SELECT count(*) FROM (SELECT 1 FROM catalogue_words "
+                                        "WHERE word >= ? AND word < ? LIMIT 2000)");
+    qsizetype fewest = 0;
+    qint64 least = -1;
+    // With counts of 2000, 40 and 310 the second word moves to the front. On a tie the earlier
+    // word stays, also when both reach the bound.
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        count.bind(1, prefixes[i]);
+        count.bind(2, upperBound(prefixes[i]));
+        count.step();
+        const qint64 n = count.integer(0);
+        count.reset();
+        if (least < 0 || n < least) {
+            least = n;
+            fewest = i;
+        }
+    }
+    prefixes.move(fewest, 0);
+    return prefixes;
 }
 
 } // namespace
@@ -373,9 +490,10 @@
 }
 
 // Goes from the best kind of match to the weakest, each stage adding to one Ranking that drops
-// symbols already found and stops at the limit. Symbols are compared in upper case but names by
-// the case-folded words of wordsOf. The symbol list is loaded once and checked in memory after the
-// catalogue, except for the ISIN, which it does not have.
+// symbols already found and stops at the limit. Within a stage the catalogue's listed securities
+// come before its delisted ones. Symbols are compared in upper case but names by the case-folded
+// words of wordsOf. The symbol list is loaded once and checked in memory after the catalogue,
+// except for the ISIN, which it does not have, and the listed form, which there is the symbol.
 QList<CatalogueEntry> SymbolCatalogue::search(const QString& text, int limit)
 {
     const QString wanted = text.trimmed().toUpper();
@@ -384,85 +502,37 @@
     Ranking ranking(limit);
     const QList<CatalogueEntry> symbolList = this->symbolList();
 
-    // The exact symbol, listed before delisted; then the ISIN.
-    {
-        // The test on delisted gives 0 for a listed row and 1 for a delisted one, so listed rows
-        // sort first.
-        SymbolDatabase::Statement q(m_db,
-                                    select("WHERE symbol = ? ORDER BY delisted != '', rowid"));
-        q.bind(1, wanted);
-        ranking.addAll(q);
-        for (const CatalogueEntry& e : symbolList)
-            if (e.symbol.toUpper() == wanted)
+    const auto addFromSymbolList = [&](const auto& matches) {
+        for (const CatalogueEntry& e : symbolList) {
+            if (ranking.full())
+                return;
+            if (matches(e))
                 ranking.add(e);
-    }
-    if (looksLikeIsin(wanted)) {
-        SymbolDatabase::Statement q(m_db, select("WHERE isin = ? ORDER BY delisted != '', rowid"));
-        q.bind(1, wanted);
-        ranking.addAll(q);
-    }
-    // Symbols starting with the text, in symbol order (the index's): the shortest first.
-    {
-        // Strictly greater, as the stage above took the exact symbol: BR finds BRK-B here but not
-        // BR itself.
-        SymbolDatabase::Statement q(m_db,
-                                    select("WHERE symbol > ?1 AND symbol < ?2 ORDER BY symbol"));
-        q.bind(1, wanted);
-        q.bind(2, upperBound(wanted));
-        ranking.addAll(q);
-        for (const CatalogueEntry& e : symbolList)
-            if (e.symbol.toUpper().startsWith(wanted))
-                ranking.add(e);
-    }
-    // Names with a word starting with each word of the text. The word with the fewest words of
-    // the index starting with it drives the search (counted up to a bound, so that counting
-    // stays cheap); the others are checked for each name it finds.
+        }
+    };
+
+    // The exact symbol, then the ISIN.
+    ranking.addMatches(m_db, symbolMatch(wanted));
+    addFromSymbolList([&](const CatalogueEntry& e) { return e.symbol.toUpper() == wanted; });
+    if (looksLikeIsin(wanted))
+        ranking.addMatches(m_db, isinMatch(wanted));
+    // The listing as its directory writes it.
+    const QString root = listingRoot(wanted);
+    if (!root.isEmpty())
+        ranking.addMatches(m_db, listingMatch(root, wanted));
+    // Symbols starting with the text.
+    ranking.addMatches(m_db, symbolPrefixMatch(wanted));
+    addFromSymbolList(
+        [&](const CatalogueEntry& e) { return e.symbol.toUpper().startsWith(wanted); });
+    // Names with a word starting with each word of the text.
     QStringList prefixes = wordsOf(text);
     prefixes.removeDuplicates();
     // A text of signs alone, such as &, has no words and ends here with the symbol matches.
     if (prefixes.isEmpty() || ranking.full())
         return ranking.rows();
-    if (prefixes.size() > 1) {
-        SymbolDatabase::Statement count(m_db, "SELECT count(*) FROM (SELECT 1 FROM catalogue_words "
-                                              "WHERE word >= ? AND word < ? LIMIT 2000)");
-        qsizetype fewest = 0;
-        qint64 least = -1;
-        // With counts of 2000, 40 and 310 the second word moves to the front. On a tie the earlier
-        // word stays, also when both reach the bound.
-        for (qsizetype i = 0; i < prefixes.size(); ++i) {
-            count.bind(1, prefixes[i]);
-            count.bind(2, upperBound(prefixes[i]));
-            count.step();
-            const qint64 n = count.integer(0);
-            count.reset();
-            if (least < 0 || n < least) {
-                least = n;
-                fewest = i;
-            }
-        }
-        prefixes.move(fewest, 0);
-    }
-    // Turns Columns into c.symbol, c.listed_as and so on, in the order entryAt needs. A name with
-    // two words in the driving range comes up twice, and Ranking keeps one.
-    QByteArray sql = QByteArray("SELECT c.") + QByteArray(Columns).replace(", ", ", c.") +
-                     " FROM catalogue_words w JOIN catalogue c ON c.rowid = w.entry "
-                     "WHERE w.word >= ? AND w.word < ?";
-    for (qsizetype i = 1; i < prefixes.size(); ++i)
-        sql += " AND EXISTS (SELECT 1 FROM catalogue_words v WHERE v.entry = w.entry "
-               "AND v.word >= ? AND v.word < ?)";
-    sql += " ORDER BY w.word, w.entry";
-    SymbolDatabase::Statement q(m_db, sql.constData());
-    int column = 1;
-    // Follows the order after the move: the rarest word fills parameters 1 and 2 of the driving
-    // range, the next one 3 and 4 of the first EXISTS.
-    for (const QString& p : prefixes) {
-        q.bind(column++, p);
-        q.bind(column++, upperBound(p));
-    }
-    ranking.addAll(q);
-    for (const CatalogueEntry& e : symbolList)
-        if (hasWordsStarting(wordsOf(e.name), prefixes))
-            ranking.add(e);
+    ranking.addMatches(m_db, nameMatch(rarestFirst(m_db, prefixes)));
+    addFromSymbolList(
+        [&](const CatalogueEntry& e) { return hasWordsStarting(wordsOf(e.name), prefixes); });
     return ranking.rows();
 }
 
